When one of the shell's loading screens cannot go on, the log says too little to find the cause. A timed panel switch with no panel left to show logs the same line whether there was no panel from the start or it was destroyed during the wait, and the line does not name the object that owns the switch. A scene load that fails with no overlay to hide leaves the loading screen up, and nothing logs that. The log should tell these cases apart and name the objects and the scene involved. What the player sees should stay as it is.

In wait_for_loading the target is read once, after the wait, and a null result leads to a log line built from the owner's registered type name and parts.screen. The reference is a Ref, so get() gives nullptr both for a target that was empty from the start and for one destroyed while the bar was running. The first is probably a wiring mistake in the scene data, the second a lifetime problem in the game code. The present line reads the same for both.

The line is also vague about where it comes from. The type name does not say which object carries the behaviour, and parts.screen falls back to "the screen" when a caller leaves it out, as the garage stand-in does. In that case the log says only that the screen stays. The owner is still alive at this point, because destroying it stops the sequence, so the name of its object is safe to read.

load_scene_with_bar has a related gap. When load->failed() is true it hides the overlay if there is one, and otherwise does nothing. The splash controller passes no overlay, so after a failed load its screen simply stays. The engine logs why the scene did not load, but no line says that the player is now left on a loading screen with nothing more to come. I add that line only in the branch without an overlay, because with one the player gets the screen back and the engine's own message is enough.

The cause of a missing panel has to be worked out before the co_await. Once the target is destroyed, get() returns nullptr and its name can no longer be read through the reference. So missing_panel_cause runs at the top of the sequence and returns a string, which the coroutine frame keeps across the wait. This costs one short format per switch, which is negligible next to a wait the player can see. Keeping a raw pointer instead would dangle in exactly the case I want to describe.

I considered ending the switch at once when the target is null at the start, since the outcome is already known. That would change when the overlay goes, and a caller that shows its overlay after starting the sequence would then have it left up. The header also promises the check at the end of the wait. I therefore keep the timing and improve only what is reported.

Take a MainMenuScript on an object named "MainPanel", with the screen "the main menu" and a target named "Garage" that is destroyed during the wait. Today the log reads: MainMenuScript: the panel to switch to is missing; the main menu stays. With the change the same text is followed by (owner "MainPanel", panel "Garage" destroyed during the wait). If the target is empty from the start, the ending is (owner "MainPanel", no panel when the switch began). The existing wording stays whole at the front, so a search for it still matches, while a comparison with the full line would need the new ending.

For the scene load, take "Level2" failing with no overlay and a bar standing at 100. Today this function writes nothing. Now it writes: loading bar: "Level2" did not load and there is no overlay to hide; the screen stays, its bar at 100. The bar may be missing, so stuck_screen_message leaves out the last part when the Slider pointer is null. The value is useful because it shows how far the screen had got when the load gave up. An overlay that was passed but has since been destroyed takes the same branch, and the message is true for it too.

Tests should pin both endings of the panel message, one with an empty target and one with a target destroyed midway, and in both check that the owner's panel stays active and the overlay is hidden. For the load, a failing scene without an overlay should produce the new line with the scene's name, with and without a bar. A failing scene with an overlay should hide it and not produce that line.

@@ -15,6 +15,27 @@
 // A background load's progress once the scene is built and waits only to be put in place
 // (0.9, give or take the rounding of the engine's steps towards it).
 constexpr float kLoadedProgress = 0.9f - 1e-4f;
+
+// The log line for a failed load that leaves its screen up; `bar` may be nullptr.
+std::string stuck_screen_message(const std::string& scene, Slider* bar) {
+    std::string message = fmt::format("loading bar: \"{}\" did not load and there is no overlay to hide; the screen stays", scene);
+    if (bar) message += fmt::format(", its bar at {}", bar->value());
+    return message;
+}
+
+// Why a panel switch that finds no panel at its end has none. Asked at its start: a panel
+// destroyed during the wait has no name left to read afterwards.
+std::string missing_panel_cause(const GameObject* panel) {
+    if (!panel) return "no panel when the switch began";
+    return fmt::format("panel \"{}\" destroyed during the wait", panel->name());
+}
+
+// The log line for a panel switch without a panel; `cause` is from `missing_panel_cause`.
+std::string missing_panel_message(Behaviour& owner, std::string_view screen, const std::string& cause) {
+    const TypeInfo* type = owner.engine().registry().find_for(owner);
+    return fmt::format("{}: the panel to switch to is missing; {} stays (owner \"{}\", {})",
+                       type ? type->name : "panel switch", screen, owner.object().name(), cause);
+}
 }  // namespace
 
 int loading_bar_value(float progress) { return static_cast<int>(std::trunc(progress * 112.0f)); }
@@ -38,11 +59,18 @@
         co_await next_frame();
     }
     // Left up, the overlay would take every press: the player could neither pick again nor go back.
-    if (load->failed())
-        if (GameObject* o = overlay.get()) o->set_active(false);
+    if (load->failed()) {
+        if (GameObject* o = overlay.get()) {
+            o->set_active(false);
+        } else {
+            // The engine logs why the load failed, not that the player is left on this screen.
+            engine.log().write(stuck_screen_message(scene, bar.get()));
+        }
+    }
 }
 
 Task wait_for_loading(Behaviour& owner, PanelSwitch parts, Ref<GameObject> target) {
+    const std::string cause = missing_panel_cause(target.get());
     if (Slider* s = parts.loadingbar.get()) {
         if (parts.resetBar) s->set_value(0.0f);
         tween_slider_to_max(*s, parts.timeToLoad, owner);
@@ -54,8 +82,7 @@
     if (!next) {
         // The scene is at fault, not the player: hiding this screen with nothing in its place
         // would leave a blank one.
-        const TypeInfo* type = owner.engine().registry().find_for(owner);
-        owner.engine().log().write(fmt::format("{}: the panel to switch to is missing; {} stays", type ? type->name : "panel switch", parts.screen));
+        owner.engine().log().write(missing_panel_message(owner, parts.screen, cause));
         if (GameObject* o = parts.loading.get()) o->set_active(false);
         co_return;
     }
